When the caller's string is too short for the icon file's path, PathToIconFile hands back a cut path with a success result, and the caller cannot tell. Answer -4003 and leave the string empty in that case. A path that just fits must still succeed.

PathToIconFile passes the caller's string straight to GetPathToIconFile and returns that result. The string is a ZCFixedStringBase of fixed capacity, which silently drops characters that do not fit. Unless GetPathToIconFile checks the room itself, which I still have to confirm, a long bundle path comes back cut with result 0. The accessor returns this result unchanged whenever there is a GUI, so the host would probably look for an icon at a path that does not exist.

A length below the capacity proves that nothing was dropped, so that case returns at once, as does any nonzero result. A full string is ambiguous, because the path may be cut or may fit exactly. Treating every full string as cut would be shorter, but it would refuse a valid path. I therefore ask again with a local string of 1023 characters and compare the lengths. Always fetching into the local string and copying would be worse, since it would limit a caller whose string is larger than that. The second call is rare, and it should be harmless because GetPathToIconFile is probably a plain query.

Take a string with a capacity of 63 and a path of 80 characters. Today the caller probably gets 0 and the first 63 characters. With the check, the second call yields 80 characters, so the string is cleared and the answer is -4003. I reuse that code rather than invent one, because the argument is what cannot be used. A path of exactly 63 characters gives 63 both times and still returns 0 with the text intact.

If the second call fails, or finds nothing longer, the first result stands. A cut in a string that itself holds 1023 characters or more therefore still goes unreported, which is acceptable for an icon path. A test should pin down a capacity one below the path's length, one equal to it and one above it, checking both the result and the text.

@@ -1,6 +1,7 @@
 // The GUI's side of the plug-in information selectors.
 #include "framework/gui/info/ZUPluginInfoGUI.h"
 
+#include "foundation/base/ZCFixedString.h"
 #include "foundation/types/ZCPoint2D.h"
 #include "framework/gui/controls/cControl_X.h"
 #include "framework/gui/host/CStandardGUI_X.h"
@@ -97,7 +98,21 @@
 
 int PathToIconFile(CStandardGUI_X& gui, ZCFixedStringBase& out)
 {
-    return gui.GetPathToIconFile(out);
+    const int result = gui.GetPathToIconFile(out);
+    // A fixed string drops what does not fit without a sign, so only a full one can hold a cut path.
+    if (result != 0 || out.length() < out.capacity())
+        return result;
+
+    // Asking again with more room tells a cut path from one that just fits. When the second answer
+    // is no longer than the first, the first one stands.
+    ZCFixedString<1023> whole;
+    if (gui.GetPathToIconFile(whole) != 0 || whole.length() <= out.length())
+        return result;
+
+    // The beginning of a path is of no use to the caller, so the string is emptied, and the answer
+    // is the one for an argument that cannot be used.
+    out.clear();
+    return -4003;
 }
 
 int SetDirectText(CStandardGUI_X& gui, bool on)
